The panel tests often try one member of a group and leave its siblings unproven. After a variation click, only the medium button is checked. The control selection is checked on single rows, the swing slider at one height, and the engine's own changes on the swing alone. A fault in a sibling would pass unnoticed. Please cover the three variation buttons, the ten quick pads by button and digit, the six slice rows, both ends of the swing track, and the humanize and quantize controls following the engine. Also cover copying and pasting a loop by shortcut, and pasting through the menu.

The panel is full of controls that come in groups: three variation buttons, ten quick pads, six slice rows. The present checks pick one member from a group and trust the rest. The case table has "medium variations" as its variation case and "quick pad 4" as a pad case. That is enough to show that the wiring exists, but not that each member has the right wiring.

The variation buttons are the clearest example. The medium case does look at all three buttons, but only after a click on the medium one. If the large button sent the medium command, that case would still pass, because nothing there clicks the large button. I want a click on each of the three, followed by the same look at the whole group.

The loop over the three ids is needed for each of those cases, so I move it into a small lambda, `onlyVariationChecked`, which takes the id that should be checked. Copying the loop into each case would work too, but four copies would hide the one thing that differs. The medium case keeps its check that `getPatternGroup()` is 1. For large and small I only require a value other than 1, because the numbers of those two groups do not stand in these lines and I do not want to guess them.

The order of the cases matters, since the table runs against one engine and each case starts from the state the last one left. I go from medium to large to small and back to medium. Each added click therefore changes the selection instead of pressing a button that is already checked. The "reset" case that follows also starts from medium variations, as it does today.

The control selection is described as picking the parameter every row shows, yet the time offset is read from row 2 alone and the dynamics strength from row 0 alone. Suppose the panel refreshed only row 2 when the selection changes to index 2. Today slice 2 gets 17, row 2 shows "17", and the check passes. With offsets of 15 to 20 on slices 0 to 5, row 2 still has to show "17", but row 0 has to show "15" and row 5 "20", so the same fault fails at row 0.

Distinct values are the point of that loop. If all six slices held the same number, a row bound to the wrong slice would look right. I do the same for the dynamics strength and give the slices 60 to 65. There I compare each row with `getParameter` rather than with the literal, because `setParameter` clamps as the parameter requires and the check is about the row, not about the clamping. The tooltip check on row 2 stays as it is.

The swing drag presses at the bottom of the track and then moves to sixty per cent of its height, which gives 60. One point in the middle says little about the ends. A slider that stopped a few units short of the top could still give 60 there. While the button is still held I move to `t.top` and expect 100, then to `t.bottom` and expect 0, and only then go on to the existing sixty per cent. For a track from y 0 to y 100 those are the points y 0, y 100 and y 40.

I put the two ends before the existing move so that the drag still arrives at 60, and whatever follows it starts from the value it has now. The moves also come after the right button's release, so they add a little weight to the statement that this release ends no drag. At the top I check the window text as well, as "Swing: 100%". At the bottom I check the engine's value only, which is what the position is meant to set.

The other direction, from the engine to the controls, is checked for the swing: after `setSwingPc(30, true)` the slider's value is 30. The humanize slider and the quantize button should follow in the same way. I set the humanize velocity to 45 and switch quantize on, both with notify true, and read the two controls. I leave the humanize trend and the velocity pad out of this step, so it makes no claim about them.

For the quick pads I prefer a test of its own to ten more entries in the table. Switching pads changes which loop the slices hold, and a table whose later cases depend on the earlier ones is a poor place for twenty switches. The panel's status text for the pads probably lists the keys as 1, 2, 3 and so on to 0, so the tenth pad belongs to '0'. That is the digit most likely to be wired wrongly, because it does not follow the simple offset of the other nine.

Both passes run from the tenth pad down to the first. The clicks end with pad index 0 current, so the first digit, '0', must really move the panel to index 9, and each digit after it changes the pad again. Had the digits begun with '1', a key that did nothing would have passed on that first step. The expression `'0' + (pad + 1) % 10` gives '0' for index 9 and '1' for index 0. After every step I compare both the engine's loop index and the highlighted pad, since either could go wrong without the other.

Copy and paste need a loop that is visibly different between the two steps. I set four phrase bars, copy with Ctrl+C, then clear slice 0 and set sixteen bars. A paste has to bring back both the pattern's file name and the four bars. If I looked only at the bars, a paste that restored the phrase but lost the patterns would pass. The fixture gives the engine a memory clipboard, so none of this touches the system's clipboard.

The paste runs once by Ctrl+V and once through the row's menu, with the loop changed again in between so that the second paste cannot lean on the first. For the menu I open it once, check that item 1 carries the paste label, and script that item's own command as the choice for the next opening. This avoids naming a command constant that I would have to look up, and it ties the test to the item the user actually picks. The recorded services must be told that the clipboard holds a loop, or the item may be greyed.

What the tests should pin down is therefore the whole group wherever one member stood for it, with messages that say which member failed. The loops use `SCOPED_TRACE` with the row or pad number, and the two pastes carry a trace with their route. I expect the panel to satisfy all of this as it stands. The shortcuts for copy and paste rest on what the menu labels promise, so those are the checks I would look at first if one failed.

@@ -20,6 +20,11 @@
 TEST_F(PanelTest, ButtonsListsAndPadsSendTheirCommandsToTheEngine) {
   // A non-zero swing, so the reset case has something to undo.
   engine().setSwingPc(40, false);
+  // Of the three variation buttons, the one with this id alone is checked.
+  const auto onlyVariationChecked = [&](int checkedId) {
+    for (int id : {cmd::kSmallVariations, cmd::kMediumVariations, cmd::kLargeVariations})
+      EXPECT_EQ(static_cast<ui::Button*>(panel().control(id))->checked(), id == checkedId) << id;
+  };
   struct Case {
     const char* what;
     int id;
@@ -31,8 +36,22 @@
       {"medium variations", cmd::kMediumVariations,
        [&] {
          EXPECT_EQ(engine().getPatternGroup(), 1);
-         for (int id : {cmd::kSmallVariations, cmd::kMediumVariations, cmd::kLargeVariations})
-           EXPECT_EQ(static_cast<ui::Button*>(panel().control(id))->checked(), id == cmd::kMediumVariations);
+         onlyVariationChecked(cmd::kMediumVariations);
+       }},
+      {"large variations", cmd::kLargeVariations,
+       [&] {
+         EXPECT_NE(engine().getPatternGroup(), 1);
+         onlyVariationChecked(cmd::kLargeVariations);
+       }},
+      {"small variations", cmd::kSmallVariations,
+       [&] {
+         EXPECT_NE(engine().getPatternGroup(), 1);
+         onlyVariationChecked(cmd::kSmallVariations);
+       }},
+      {"medium variations again", cmd::kMediumVariations,
+       [&] {
+         EXPECT_EQ(engine().getPatternGroup(), 1);
+         onlyVariationChecked(cmd::kMediumVariations);
        }},
       {"reset", cmd::kReset, [&] { EXPECT_EQ(engine().getSwingPc(), 0); }},
       {"quick pad 4", cmd::kQuickPad0 + 3,
@@ -92,14 +111,24 @@
   EXPECT_TRUE(static_cast<ui::Button*>(panel().control(cmd::kCrash))->checked());
   engine().pasteLoop();
   EXPECT_EQ(phrase.shownText(), "Phrase: 4");
-  // The control selection picks the parameter every row shows.
-  slice(2).setParameter(Looper::kTimeOffset, 17);
+  // The control selection picks the parameter every row shows. Each slice gets values of its own,
+  // so a row showing another slice's value is noticed.
+  for (int i = 0; i < ui::TamborakPanel::kSliceCount; ++i) {
+    slice(i).setParameter(Looper::kTimeOffset, 15 + i);
+    slice(i).setParameter(Looper::kDynamicsStrength, 60 + i);
+  }
   panel().controlSelection().choose(2);
-  EXPECT_EQ(panel().row(2)->parameterText(), "17");
+  for (int i = 0; i < ui::TamborakPanel::kSliceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel().row(i)->parameterText(), std::to_string(15 + i));
+  }
   EXPECT_EQ(panel().row(2)->focusControl()->tooltip().rfind("Time offset\n", 0), 0u);
   // Index 1 shows the dynamics strength.
   panel().controlSelection().choose(1);
-  EXPECT_EQ(panel().row(0)->parameterText(), std::to_string(slice(0).getParameter(Looper::kDynamicsStrength)));
+  for (int i = 0; i < ui::TamborakPanel::kSliceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel().row(i)->parameterText(), std::to_string(slice(i).getParameter(Looper::kDynamicsStrength)));
+  }
 }
 
 // Each slider drag writes the engine as it moves; the panel then shows the value the engine took.
@@ -109,6 +138,12 @@
   const int x = (t.left + t.right) / 2;
   panel().mouseDown({x, t.bottom}, MouseButton::kLeft, ui::kNoMods);
   panel().mouseUp({x, t.bottom}, MouseButton::kRight);  // the other button's release ends no drag
+  // The ends of the track give the ends of the range; the same drag then goes on to a value between.
+  panel().mouseMove({x, t.top});
+  EXPECT_EQ(engine().getSwingPc(), 100);
+  EXPECT_EQ(panel().windowText(), "Swing: 100%");
+  panel().mouseMove({x, t.bottom});
+  EXPECT_EQ(engine().getSwingPc(), 0);
   // Sixty per cent of the track's height above its bottom gives 60, e.g. a track from 0 to 100
   // puts the point at y 40.
   panel().mouseMove({x, t.bottom - (t.bottom - t.top) * 60 / 100});
@@ -143,6 +178,11 @@
   engine().setSwingPc(30, true);
   // The engine's setSwingPc with notify true moved the slider.
   EXPECT_EQ(swing.value(), 30);
+  // The humanize slider and the quantize button follow in the same way.
+  engine().setHumanizeVelo(45, true);
+  EXPECT_EQ(humanize.value(), 45);
+  engine().setQuantize(true, true);
+  EXPECT_TRUE(static_cast<ui::Button*>(panel().control(cmd::kQuantize))->checked());
 }
 
 // A key goes to the focused row, then to the panel; key returns false for one neither handles,
@@ -216,6 +256,24 @@
   EXPECT_EQ(row.lastFocus(), cmd::kStrokesView);
 }
 
+// Each of the ten pads has its button and its digit: '1' to '9', then '0' for the tenth.
+TEST_F(PanelTest, EachQuickPadIsSelectedByItsButtonAndByItsDigit) {
+  // Both passes go from the tenth pad down: the clicks end on the first pad, so every digit,
+  // beginning with '0', has to change the pad.
+  for (int pad = Tamborak::kPadCount - 1; pad >= 0; --pad) {
+    SCOPED_TRACE(pad);
+    click(cmd::kQuickPad0 + pad);
+    EXPECT_EQ(engine().getLoopIdx(), pad);
+    EXPECT_EQ(panel().highlightedPad(), pad);
+  }
+  for (int pad = Tamborak::kPadCount - 1; pad >= 0; --pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_TRUE(panel().key('0' + (pad + 1) % 10, ui::kNoMods));
+    EXPECT_EQ(engine().getLoopIdx(), pad);
+    EXPECT_EQ(panel().highlightedPad(), pad);
+  }
+}
+
 // Right presses open the menus the services record; the scripted menuChoices pick the command that
 // runs.
 TEST_F(PanelTest, ContextMenusHoldTheirItemsAndRunTheChosenCommand) {
@@ -278,6 +336,47 @@
   EXPECT_EQ(services_.modals, std::vector<std::string>(3, "Tamborak Options"));
 }
 
+// A paste, by its shortcut or through the menu, brings back the patterns and the phrase copied.
+TEST_F(PanelTest, ALoopCopiedByItsShortcutIsPastedByShortcutAndThroughTheMenu) {
+  const std::string pattern = slice(0).file();
+  ASSERT_FALSE(pattern.empty());
+  engine().setPhraseBars(4, true);
+  EXPECT_TRUE(panel().key('C', ui::kCtrl));
+  std::string block;
+  EXPECT_TRUE(clipboard_.get("Tamborak Loop", block));
+  // Tells the services the clipboard holds a loop, so the menu offers paste.
+  services_.clipboardFormats.insert("Tamborak Loop");
+
+  // Run before each paste, so that neither can pass on what the other restored.
+  const auto changeLoop = [&] {
+    slice(0).clearPattern();
+    engine().setPhraseBars(16, true);
+  };
+  const auto expectCopiedLoop = [&] {
+    EXPECT_EQ(slice(0).file(), pattern);
+    EXPECT_EQ(engine().getPhraseBars(), 4);
+  };
+  {
+    SCOPED_TRACE("Ctrl+V");
+    changeLoop();
+    EXPECT_TRUE(panel().key('V', ui::kCtrl));
+    expectCopiedLoop();
+  }
+  {
+    SCOPED_TRACE("through the menu");
+    changeLoop();
+    const ui::Point onPattern = centre(cmd::kPatternSelector);
+    // The first press only shows the menu; the second chooses its paste item.
+    panel().mouseDown(onPattern, MouseButton::kRight, ui::kNoMods);
+    ASSERT_EQ(services_.menus.size(), 1u);
+    const ui::MenuItem paste = services_.menus[0].items[1];
+    ASSERT_EQ(paste.label, "P&aste Loop\bCtrl+V");
+    services_.menuChoices = {paste.command};
+    panel().mouseDown(onPattern, MouseButton::kRight, ui::kNoMods);
+    expectCopiedLoop();
+  }
+}
+
 // Row 4's texts come from slice 4; the edit mark " *" follows the slice's edited flag.
 TEST_F(PanelTest, RowsShowTheSlicesPatternsLimitsAndNotesAndThePointerShowsTipsInTheStatusLine) {
   ui::LooperView& row = *panel().row(4);
